When a check in the line-end keeper tests fails, the message leaves the two texts to GoogleTest's generic printing of a QString. These texts often differ only in a carriage return, a linefeed or a separator, which is exactly what that printing does not make readable. Make a failed text comparison in these tests say what was received and what was expected, with line ends and other non-printable or non-ASCII characters written as visible escapes. What counts as equal must stay the same, and the wording of the message should itself be tested.

The checks in this file compare one QString with another through EXPECT_EQ: the shown text, the chosen line end, the stored original and the text handed back. That is right for deciding pass or fail. The weak part is what a person reads when one of them fails, because nothing here tells GoogleTest how to write a QString.

GoogleTest is built around standard strings and has no printer made for Qt's type. QString offers iterators, so the library probably treats it as a container and lists its elements, each QChar as a two-byte object in hex. A reader then has to pick 0d and 0a out of a byte listing. In most tests that would be a nuisance, but here the line end is the whole subject.

Writing the text raw to the console would not help either. A carriage return moves the cursor, a linefeed breaks the line and U+2029 is usually invisible, so "a\r\nb" and "a\nb" could look identical. The message therefore needs escapes. I write carriage return as \r and linefeed as \n, since the literals in the tests use the same forms. Printable ASCII stays as it is, and any other code unit becomes \u followed by four hex digits, which also matches how the literals can be written and keeps the output free of console encoding problems.

The spelling must not hide a difference. If a backslash were copied unchanged, a text holding a backslash and the letter n would read the same as one holding a linefeed. So the backslash goes through the hex branch and appears as \u005c, and two different texts always get two different spellings. Double quotes enclose the whole text, so an empty text is visible as a pair of quotes and a trailing space can be noticed.

One way to deliver this is a PrintTo overload for QString, in the manner of the function that writes c.name for a table case. I decide against it. GoogleTest finds such a function by argument lookup, so it would have to sit in the global namespace beside QString itself. There it could clash with another definition in the same test program, and a printer picked up by some files and not by others is hard to reason about. The function that prints a case's name stays as it is, because a short name is what identifies a case.

Instead I add a small function, sameText, that returns an AssertionResult, and use it inside EXPECT_TRUE. GoogleTest puts the message of a failed AssertionResult into its report, so the texts arrive without a macro of my own. I prefer this to converting both sides to std::string and keeping EXPECT_EQ, because the comparison should remain on the QString values. sameText uses == on them, as EXPECT_EQ does, so no check becomes looser or stricter, and a null QString still equals an empty one.

Take the check that hands "a\nb" to a keeper whose original is now "x\r\ny". The expected result is "a\r\nb". If the old state lingered, the result would be "a\nb", and today the failure would show two generic dumps that differ by one element. With the new function the message reads: got "a\nb", expected "a\r\nb". The missing carriage return can be seen at once, and the fault is named in the same terms as the comment above that check.

The second example is a text with characters outside ASCII. For ü, U+2029 and a backslash in a row, the spelling is "\u00fc\u2029\u005c". A tab would come out as \u0009. Characters beyond the basic plane are stored as two surrogate code units, so they appear as two escapes. That is less pretty, but it is accurate, and for a diagnostic it is enough.

The change should reach all the direct text comparisons, in the parameterised test as well as in the three single tests. If some stayed on EXPECT_EQ, the quality of a failure message would depend on which check happened to fail. The inputs and expected values remain as they are, and so do the comments that explain them. Since the helper builds a std::string, I also include the string header directly and do not rely on another header to bring it in.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test calls sameText with "a\nb" and "a\r\nb", expects a failure, and pins the exact message. It also pins the spelling of the text with ü, the separator and the backslash, which covers the hex branch and its zero padding. The successful side needs no extra case, because every other comparison already goes through it.

@@ -8,6 +8,8 @@
 #include "editor/LineEndKeeper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,15 +27,44 @@
     *os << c.name;
 }
 
+// Spells a text for a failure message. The texts here often differ only in characters that a
+// console does not show, so line ends and anything else outside printable ASCII become escapes.
+// The backslash is escaped as well, so different texts never get the same spelling.
+std::string spelled(const QString& text) {
+    std::string out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code == '\r') {
+            out += "\\r";
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code >= 0x20 && code < 0x7f && code != '\\') {
+            out += static_cast<char>(code);
+        } else {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return '"' + out + '"';
+}
+
+// Compares with ==, as EXPECT_EQ does; a mismatch reports both texts spelled out.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << spelled(actual) << ", expected " << spelled(expected);
+}
+
 class LineEndKeeperCases : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(LineEndKeeperCases, ShowsLinefeedsAndGivesTheOriginalBackWhileUnedited) {
     const KeepCase& c = GetParam();
     const LineEndKeeper keeper(c.original);
-    EXPECT_EQ(keeper.shown(), c.shown);
-    EXPECT_EQ(keeper.lineEnd(), c.lineEnd);
+    EXPECT_TRUE(sameText(keeper.shown(), c.shown));
+    EXPECT_TRUE(sameText(keeper.lineEnd(), c.lineEnd));
     // Handing back exactly what was shown counts as unedited, even where the line ends were mixed.
-    EXPECT_EQ(keeper.result(keeper.shown()), c.original);
+    EXPECT_TRUE(sameText(keeper.result(keeper.shown()), c.original));
 }
 
 // Text without a line end, empty or one line long, reports CR LF. In ParagraphSeparator the U+2029
@@ -61,32 +92,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEndKeeper, EditedTextTakesTheLineEndOfTheOriginal) {
-    EXPECT_EQ(LineEndKeeper(QStringLiteral("a\r\nb")).result(QStringLiteral("a\nb\nc")),
-              QStringLiteral("a\r\nb\r\nc"));
-    EXPECT_EQ(LineEndKeeper(QStringLiteral("a\nb")).result(QStringLiteral("a\nb\nc")),
-              QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(LineEndKeeper(QStringLiteral("a\rb")).result(QStringLiteral("x\ny")),
-              QStringLiteral("x\ry"));
+    EXPECT_TRUE(sameText(LineEndKeeper(QStringLiteral("a\r\nb")).result(QStringLiteral("a\nb\nc")),
+                         QStringLiteral("a\r\nb\r\nc")));
+    EXPECT_TRUE(sameText(LineEndKeeper(QStringLiteral("a\nb")).result(QStringLiteral("a\nb\nc")),
+                         QStringLiteral("a\nb\nc")));
+    EXPECT_TRUE(sameText(LineEndKeeper(QStringLiteral("a\rb")).result(QStringLiteral("x\ny")),
+                         QStringLiteral("x\ry")));
     // A text typed from nothing gets the program's CR LF.
-    EXPECT_EQ(LineEndKeeper(QString()).result(QStringLiteral("w1\nw2\n")),
-              QStringLiteral("w1\r\nw2\r\n"));
+    EXPECT_TRUE(sameText(LineEndKeeper(QString()).result(QStringLiteral("w1\nw2\n")),
+                         QStringLiteral("w1\r\nw2\r\n")));
 }
 
 TEST(LineEndKeeper, EditingAMixedTextUsesItsFirstLineEndThroughout) {
     // The first line end is CR LF, so once the "!" is added the lone linefeed after b becomes CR
     // LF too.
     const LineEndKeeper keeper(QStringLiteral("a\r\nb\nc"));
-    EXPECT_EQ(keeper.result(QStringLiteral("a\nb\nc!")), QStringLiteral("a\r\nb\r\nc!"));
+    EXPECT_TRUE(sameText(keeper.result(QStringLiteral("a\nb\nc!")),
+                         QStringLiteral("a\r\nb\r\nc!")));
 }
 
 TEST(LineEndKeeper, SettingANewOriginalForgetsTheOldOne) {
     LineEndKeeper keeper(QStringLiteral("a\nb"));
     keeper.setOriginal(QStringLiteral("x\r\ny"));
-    EXPECT_EQ(keeper.original(), QStringLiteral("x\r\ny"));
-    EXPECT_EQ(keeper.result(QStringLiteral("x\ny")), QStringLiteral("x\r\ny"));
+    EXPECT_TRUE(sameText(keeper.original(), QStringLiteral("x\r\ny")));
+    EXPECT_TRUE(sameText(keeper.result(QStringLiteral("x\ny")), QStringLiteral("x\r\ny")));
     // This is the old original's shown text. It now counts as an edit and gets CR LF; if the old
     // state lingered it would come back with its bare linefeed.
-    EXPECT_EQ(keeper.result(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(sameText(keeper.result(QStringLiteral("a\nb")), QStringLiteral("a\r\nb")));
+}
+
+// The failure text is only ever seen when a check breaks, so it is pinned here.
+TEST(LineEndKeeper, AMismatchSpellsOutWhatAConsoleWouldHide) {
+    const auto outcome = sameText(QStringLiteral("a\nb"), QStringLiteral("a\r\nb"));
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "got \"a\\nb\", expected \"a\\r\\nb\"");
+    const std::string escaped = spelled(QStringLiteral("\u00fc\u2029\\"));
+    EXPECT_EQ(escaped, "\"\\u00fc\\u2029\\u005c\"");
 }
 
 }  // namespace
